When a stored condition names a field that the grid's list does not offer, or a choice that the field does not have, the row keeps the value but its combo is blank. The user cannot tell what the selection tests, and Delete in the field combo does not remove such a field. EnableRows and SetRowsEnabled also treat the row as if it had no field. Please make the kept field name or choice readable in its combo, let Delete remove the kept field, and count such a row as filled in both functions. Loading a condition must leave its stored values unchanged.

A row stores its field name in FRow, and the combo only displays it. In SetFieldName the variable found starts at -1 and changes only when an item matches the name. An unknown name therefore reaches FieldCombo->setCurrentIndex as -1, and the existing comment says what happens: the combo goes blank while FRow keeps the name. Keeping the name is right, because opening and saving a form must not lose it. The weakness is that the user gets no sign that a name is there.

FillChoices behaves the same way for choices. It selects whatever findData returns for FRow.CondChoice, and findData returns -1 when the field has no such choice. If the field itself is unknown, FieldData gives null, no item is added, and the result is again a blank combo over a kept value. In both cases a blank combo can mean either that nothing is stored or that something is stored which the list lacks, and the user cannot tell the two apart.

The Delete key makes this worse. The branch in eventFilter relies on setCurrentIndex(-1) changing the index so that FieldComboChange runs. When the kept name is unknown, the index is already -1, so the call changes nothing, no signal is emitted, and the name stays in FRow. The filter still returns true, so the key press is swallowed without any effect. Once the name is readable, a user will naturally press Delete to get rid of it, so that path has to work as well.

The obvious alternative is to append the unknown value to the combo as an extra item and select it. I decide against that because it would turn an unoffered field into an offered one: HasFieldSelected would become true, the user could pick the name again after leaving it, and the item would have to be removed at the right moment. QComboBox placeholder text fits better. It is drawn only while no item is selected, which is exactly the state in question, and the index stays at -1 for any code that reads it.

The combos have fixed widths, so a long name may be cut off. I therefore set the same text as the tool tip, where it can be read in full. The text is the stored name itself, without a lookup through GetUILText: an unknown field has no title in the list, and a lookup for an arbitrary stored name would only register a missed text. I also add no explanatory wording, since that would need a new language key.

One detail of Qt needs care. When the placeholder of a combo with no selection is emptied, QComboBox can select its first item. Clearing a row that held an unknown name could then make the first field appear selected. ShowUnoffered remembers the index before it calls setPlaceholderText and puts it back if it has moved. A QSignalBlocker covers the whole function, so the combo's handler never sees that brief change and cannot store a value the user did not choose.

The display also has to be renewed when the user acts. If someone picks a real field after an unknown one, the placeholder is no longer drawn, but the tool tip would still name the old field. FieldComboChange and CondChoiceComboChange therefore call ShowUnoffered right after they store the new value. With an item selected, the function computes an empty text and removes both the placeholder and the tool tip. FillChoices needs its own call because it rebuilds the list, and a value that was offered before may be missing from the new one.

Take a list that offers CITY and SURNAME, and a row whose stored field is STREET. Under the present lines found stays -1, FieldCombo is blank, and FRow.FieldName is STREET. With the change the index is still -1 and FRow.FieldName is still STREET, but the placeholder and the tool tip both read STREET. Pressing Delete today leaves the name in place. Afterwards eventFilter sees an index below 0 and a name that is not empty, so it calls FieldComboChange directly. That sets the name to an empty string and clears both texts.

A second example concerns a choice. Suppose the choice field has the choices 1 and 0 and the row keeps the choice 7. Today findData gives -1 and the choice combo shows nothing. With the change it shows 7 while FRow.CondChoice stays 7. If the user then picks the item for 1, CondChoiceComboChange stores 1 and the tool tip disappears. If the user moves to a different choice field that also lacks the kept choice, the combo shows that choice, which is honest because FRow still holds it.

EnableRows also needs attention, because it decides visibility by HasFieldSelected alone. With CITY in row 0 and unknown names in rows 1 and 2, row 2 is hidden today: neither it nor row 1 has a selected field. A readable name is of no use in a hidden row. SetRowsEnabled asks the same question about the row above, so it would disable the row after an unknown field. Both now use HoldsField, which accepts a selected item or a non-empty stored name. In the example row 2 is shown, and so is a following empty row 3.

I leave HasFieldSelected itself alone, since its name and its meaning concern the combo, and other code probably depends on it. For rows whose field is offered or empty, HoldsField should give the same answer as before, because the index and the stored name are set together in SetFieldName and FieldComboChange. Form fields hand their stored value to SetConditions, so the new display appears on load without any change on their side.

Tests should load a row with an unknown field and check that currentIndex is -1, that placeholderText and toolTip hold the name, and that Conditions still contains it. They should then load an empty text and check that the index is still -1 and both texts are empty, which pins down the Qt detail. Another test should send Delete to FieldCombo and expect an empty FieldName. A choice that the field lacks deserves the same check, and EnableRows should be tested with two unknown fields in a row, where the second must not be hidden.

@@ -28,6 +28,29 @@
 bool CondSameName(const std::string& a, const std::string& b)
 {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// Shows a stored value that the combo has no item for as its placeholder text, and as its tool tip
+// in case the combo is too narrow. With an item selected or nothing stored, both are emptied. The
+// selection stays as it is.
+void ShowUnoffered(QComboBox* combo, const std::string& stored)
+{
+    const int index = combo->currentIndex();
+    const QString text = index < 0 ? QString::fromStdString(stored) : QString();
+    // Emptying the placeholder of a combo without a selection can make Qt select the first item.
+    // The index is put back then, and the blocker keeps the combo's handler from storing that item.
+    const QSignalBlocker block(combo);
+    combo->setPlaceholderText(text);
+    if (combo->currentIndex() != index)
+        combo->setCurrentIndex(index);
+    combo->setToolTip(text);
+    combo->update();
+}
+
+// A row also holds a field when it keeps a name that its combo does not offer.
+bool HoldsField(const TConditionFrame* row)
+{
+    return row->HasFieldSelected() || !row->Row().FieldName.empty();
 }
 
 }  // namespace
@@ -141,6 +164,8 @@
         for (const auto& [name, shown] : fd->Choices())
             CondChoiceCombo->addItem(QString::fromStdString(shown), QString::fromStdString(name));
     CondChoiceCombo->setCurrentIndex(CondChoiceCombo->findData(QString::fromStdString(FRow.CondChoice)));
+    // A choice the field does not have, or any choice of an unknown field, is still readable.
+    ShowUnoffered(CondChoiceCombo, FRow.CondChoice);
     FFilling = was;
 }
 
@@ -191,8 +216,10 @@
     for (int i = 0; i < FieldCombo->count(); ++i)
         if (CondSameName(FieldCombo->itemData(i).toString().toStdString(), name))
             found = i;
-    // An unknown name gives -1: the combo goes blank while FRow keeps the name.
+    // An unknown name gives -1: no item is selected, FRow keeps the name and the combo shows it as
+    // placeholder text.
     FieldCombo->setCurrentIndex(found);
+    ShowUnoffered(FieldCombo, name);
     const bool choice = !name.empty() && name.front() == '%';
     ShowChoiceControls(choice);
     if (choice)
@@ -277,6 +304,8 @@
         return;
     const int i = FieldCombo->currentIndex();
     FRow.FieldName = i < 0 ? std::string() : FieldCombo->itemData(i).toString().toStdString();
+    // Takes away the display of an unknown name that was kept until now.
+    ShowUnoffered(FieldCombo, FRow.FieldName);
     const bool choice = !FRow.FieldName.empty() && FRow.FieldName.front() == '%';
     ShowChoiceControls(choice);
     if (choice)
@@ -302,6 +331,7 @@
         return;
     const int i = CondChoiceCombo->currentIndex();
     FRow.CondChoice = i < 0 ? std::string() : CondChoiceCombo->itemData(i).toString().toStdString();
+    ShowUnoffered(CondChoiceCombo, FRow.CondChoice);
     FGrid->DoChange(this);
 }
 
@@ -310,8 +340,12 @@
     if (watched == FieldCombo && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         // Delete takes the field out of the row: the new index runs FieldComboChange with -1.
-        // Returning true keeps the key from the combo itself.
-        FieldCombo->setCurrentIndex(-1);
+        // With an unknown name kept, the index is -1 already and would not change, so the handler
+        // is called directly. Returning true keeps the key from the combo itself.
+        if (FieldCombo->currentIndex() < 0 && !FRow.FieldName.empty())
+            FieldComboChange();
+        else
+            FieldCombo->setCurrentIndex(-1);
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -405,11 +439,12 @@
 }
 
 // Shows the filled rows and one empty row after a filled one: with fields in rows 0 and 1 of four,
-// row 2 is shown and row 3 hidden. The first row is left alone.
+// row 2 is shown and row 3 hidden. A row that keeps an unknown field name counts as filled. The
+// first row is left alone.
 void TConditionGrid::EnableRows()
 {
     for (std::size_t i = 1; i < FRows.size(); ++i)
-        FRows[i]->setVisible(FRows[i]->HasFieldSelected() || FRows[i - 1]->HasFieldSelected());
+        FRows[i]->setVisible(HoldsField(FRows[i]) || HoldsField(FRows[i - 1]));
 }
 
 void TConditionGrid::SetRowsEnabled(bool enabled)
@@ -418,7 +453,7 @@
     // set on them.
     setEnabled(true);
     for (std::size_t i = 0; i < FRows.size(); ++i)
-        FRows[i]->EnableRow(enabled && (i == 0 || FRows[i - 1]->HasFieldSelected()));
+        FRows[i]->EnableRow(enabled && (i == 0 || HoldsField(FRows[i - 1])));
 }
 
 void TConditionGrid::DoChange(TConditionFrame* row)
